Listeners that read the Telemetry model from inside one of its signals can find it half updated. When a frame ends a silence, stale_changed(false) arrives while health() still gives the age of the frame before the gap. battery_changed arrives before the heading of the same status frame is held. A reset from a stale state announces stale_changed(false) with the old history and battery figure still in place, and restart_at lets reset signals out while the old attitude, power and lost flag are held. In these cases listeners should read the updated values. Signals, their order and the log texts must stay as they are.

The four cases share one cause: a signal is emitted between two writes that belong together. A slot on a direct connection runs inside the emit, so whatever it reads through the public accessors is the state at that exact point. A queued listener runs later and normally sees the finished state, which makes the fault depend on how a listener is connected. The station window and the telemetry publisher both call health(), so reading the model back instead of relying only on signal arguments is normal use in this program.

In on_data_received, _set_stale(false, ...) runs before _last_frame_ms = now. The order has a reason, because the silence has to be measured against the previous frame. However, the emit does not need the old value, only the measurement does. Suppose the last frame came at 1000 ms, the model went stale, and a new frame arrives at 6000 ms. A slot on stale_changed(false) that calls health() now gets stale as false together with last_frame_age_ms of 5000, which is a contradictory report. If the silence is stored first and _last_frame_ms moves next, the same slot gets an age of 0, provided the clock has not advanced, while the recovery log still receives 5000 ms and prints 5.0 seconds.

That case has a sharper variant. If no frame had come before the silence, _last_frame_ms is still -1, so the listener hears of a recovery while the health report says that no frame ever arrived. Moving the assignment ahead of the emit covers this too. It also means that a slot which resets the model in response no longer has its cleared _last_frame_ms overwritten by the assignment that follows the emit.

In the status branch of _apply, the battery figure is stored and announced, and only then is the heading written. With a held yaw of 10 and a status frame carrying battery_percent 75 and yaw_deg 90, a battery_changed slot reads 75 from battery_percent() but 10 from current_attitude().yaw. Taking the heading first gives it 75 and 90. A negative percentage must keep its meaning: the previous figure stays, no signal goes out, and the heading is still taken. Since the heading assignment remains outside the condition, that holds.

In reset, the stale flag is cleared and announced before _history.clear() and _battery_percent.reset(). A stale model holding a battery figure of 75 therefore tells its listeners that it is not stale while battery_percent() still returns 75 and the old samples are still there. I remember whether the model was stale, finish all the writes, and then emit stale_changed(false) if it applies, followed by telemetry_reset. The order of the two signals is unchanged, and a model that was not stale still emits only telemetry_reset.

restart_at calls reset and clears _attitude, _power and _lost_flag afterwards, so both signals from reset go out with the previous stretch's values held. Those three fields do not depend on anything in reset, so they can be cleared before the call. I do not want to move them into reset itself, because the comment there states that held values survive it, and end_watch relies on reset as well. The sampler's clock has to stay after the call, since reset clears the history and clearing probably sets that clock back to zero. A listener to telemetry_reset thus sees an empty history, with the start time set right after.

Another approach would be to queue the emits until control returns to the event loop. I reject it because it would change when listeners run relative to frame_received and would break callers that feed data and read results synchronously, as the replay code probably does. Reordering plain assignments keeps everything synchronous. frame_received deliberately precedes _apply, so I leave that alone.

Tests should connect slots directly and record what the accessors return inside them, because checking the model after the call would pass either way. With a controlled clock, one test can pin the frame age on recovery. Others can check the yaw inside battery_changed, the empty battery figure and history inside stale_changed(false) during a reset, and the zeroed held values inside telemetry_reset during restart_at. The order of the two reset signals deserves a check as well.

@@ -53,9 +53,12 @@
         const qint64 now = _now();
         // The silence is measured before _last_frame_ms moves, so the recovery log reports how
         // long the gap lasted.
+        const qint64 silence_ms = _silence_ms(now);
+        _last_frame_ms = now;
+        // stale_changed goes out only now, so a listener that asks for health() gets the age of
+        // this frame, not that of the one before the gap.
         if (_stale)
-            _set_stale(false, _silence_ms(now));
-        _last_frame_ms = now;
+            _set_stale(false, silence_ms);
     }
     // frame_received goes out before _apply, so a listener still sees the model's previous values.
     for (const TelemetryFrame &frame : frames) {
@@ -73,13 +76,14 @@
         _attitude.yaw = double(frame.yaw);
         return;
     case FrameKind::status:
-        // A negative percentage keeps the previous figure and emits nothing, but the heading is
-        // still taken from the frame.
+        // The heading is taken first, whatever the percentage, so a listener to battery_changed
+        // sees the whole frame applied.
+        _attitude.yaw = double(frame.yaw_deg);
+        // A negative percentage keeps the previous figure and emits nothing.
         if (frame.battery_percent >= 0) {
             _battery_percent = frame.battery_percent;
             emit battery_changed(frame.battery_percent);
         }
-        _attitude.yaw = double(frame.yaw_deg);
         return;
     case FrameKind::power:
         _power = { frame.current, frame.voltage };
@@ -138,13 +142,15 @@
     _receiving = false;
     _last_frame_ms = -1;
     _rate_marks.clear();
-    if (_stale) {
-        _stale = false;
-        emit stale_changed(false);
-    }
+    const bool was_stale = _stale;
+    _stale = false;
     // The held attitude, power and lost flag survive this reset; restart_at clears them.
     _history.clear();
     _battery_percent.reset();
+    // Both signals wait until the fields above are back at their start, so a listener to
+    // stale_changed does not read the old history or battery figure.
+    if (was_stale)
+        emit stale_changed(false);
     emit telemetry_reset();
 }
 
@@ -156,10 +162,12 @@
 
 void Telemetry::restart_at(double seconds)
 {
-    reset();
+    // The held values go before reset, whose signals would otherwise show listeners those of the
+    // previous stretch. The clock comes after it, because reset clears the history.
     _attitude = {};
     _power = {};
     _lost_flag = 0;
+    reset();
     // The plot's clock reads the source's time, in whole sampler steps.
     _history.total_time_elapsed
         = std::floor(seconds / AttitudeHistory::sample_period) * AttitudeHistory::sample_period;
